While an outgoing call is folded into the floating chip, the chip reads the same whether or not the peer's device is already ringing, though the full call page tells the two apart. The chip should also say that the peer is ringing, so folding the call hides no progress.

In voiceChipText, the outgoing and connecting phases share one return, which fills "%s呼叫中" with kindWord and never looks at peerRinging. callStatus does look at it: for an outgoing call it picks "%s 对方响铃中" when peerRinging is set and "%s 中…" otherwise. The chip's paint code in call_page_stage.cpp takes its state line from voiceChipText, so a caller who folds the page while waiting can no longer tell whether the invite has reached the other device.

I want the chip to use the phrase that callStatus already uses for ringing, rather than a shorter new one. A new source text would need an entry in each language table, and the tests check that the chip's text has no Chinese characters left when it is shown in another language. The existing phrase takes 视频呼叫 or 语音呼叫 as its value, not the bare 视频 or 语音 that kindWord returns. That choice currently sits in a local variable inside callStatus, so I move it into a small helper, callWord, beside kindWord. Both functions then name the call identically, and callStatus keeps its results.

Take a voice call in the outgoing phase with peerRinging true. In the source language the chip gives 语音呼叫中 today and will give 语音呼叫 对方响铃中, the same text as callStatus. With peerRinging false the chip still gives 语音呼叫中. A video call that is ringing changes from 视频呼叫中 to 视频呼叫 对方响铃中.

The new test of peerRinging belongs to the outgoing case only. Connecting means that the call has been answered, so a peerRinging flag still set at that point must not bring the ringing text back; the outgoing case therefore falls through to the shared return only when the peer is not ringing. The comment above voiceChipText says that outgoing and connecting have one text, so it has to change too. A test should pin the chip's text for outgoing with the flag off and on, for voice and video, and for connecting with the flag on. The ringing phrase is longer than the old one, so whether it fits the chip's line in every language still has to be checked.

@@ -21,6 +21,10 @@
 // The kind as a word inside the state's phrase ("Incoming voice call").
 QString kindWord(const CallLook& look) {
     return look.video ? L(QStringLiteral("视频"), LSense::callKind) : L(QStringLiteral("语音"), LSense::callKind);
+}
+// A call placed here, as the value of the outgoing phrases ("%s 对方响铃中").
+QString callWord(const CallLook& look) {
+    return look.video ? L(QStringLiteral("视频呼叫")) : L(QStringLiteral("语音呼叫"));
 }
 QString clockText(qint64 seconds) { return CallSessionClock::format(seconds); }
 } // namespace
@@ -60,10 +64,8 @@
 // 0 and the formatted time from 1 on. Idle has no text and gives an empty string.
 QString callStatus(const CallLook& l) {
     switch (l.phase) {
-    case CallPhase::outgoing: {
-        const QString what = l.video ? L(QStringLiteral("视频呼叫")) : L(QStringLiteral("语音呼叫"));
-        return l.peerRinging ? L(QStringLiteral("%s 对方响铃中"), what) : L(QStringLiteral("%s 中…"), what);
-    }
+    case CallPhase::outgoing:
+        return l.peerRinging ? L(QStringLiteral("%s 对方响铃中"), callWord(l)) : L(QStringLiteral("%s 中…"), callWord(l));
     case CallPhase::incoming: return l.video ? L(QStringLiteral("邀请你视频通话")) : L(QStringLiteral("邀请你语音通话"));
     case CallPhase::connecting: return l.video ? L(QStringLiteral("正在接通视频…")) : L(QStringLiteral("正在接通语音…"));
     case CallPhase::live:
@@ -78,9 +80,9 @@
     return {};
 }
 
-// Splits the phases as callStatus does, in shorter words, with one text for outgoing and
-// connecting. The away phase tests started before elapsed, so a call that has not started never
-// shows a clock.
+// Splits the phases as callStatus does, in shorter words. Outgoing and connecting share one text,
+// except that an outgoing call whose peer rings says so in callStatus's words. The away phase
+// tests started before elapsed, so a call that has not started never shows a clock.
 QString voiceChipText(const CallLook& l) {
     switch (l.phase) {
     case CallPhase::away:
@@ -90,6 +92,8 @@
     case CallPhase::live: return l.elapsed > 0 ? clockText(l.elapsed) : L(QStringLiteral("%s通话中"), kindWord(l));
     case CallPhase::incoming: return L(QStringLiteral("%s来电"), kindWord(l));
     case CallPhase::outgoing:
+        if (l.peerRinging) return L(QStringLiteral("%s 对方响铃中"), callWord(l));
+        [[fallthrough]];
     case CallPhase::connecting: return L(QStringLiteral("%s呼叫中"), kindWord(l));
     case CallPhase::idle: break;
     }
